The status bar's progress tests cover one operation at a time. No test checks that a later operation starts the bar again, so a range or position left over from the previous operation would go unnoticed. We also never check that beginning an operation shows the bar or gives it the requested limits. Please extend the tests to cover two operations in a row through the global progress calls, and a second MIDI import made while the first document is still open. The existing checks should stay as they are. Users often open several files in one session, so this case matters.

The opening comment says what these tests promise today: begin sets the range and the first value, a set position is held inside that range, and end hides the bar. The import test opens one MIDI file and checks that the recorded values only rise and change several times. In each case the bar is followed through a single operation. The status bar has one progress bar that every operation shares, so whatever one operation leaves in it is what the next one finds.

That gap matters because the leftovers are easy to miss. If begin kept the old range, or left the old position in place, a single operation on a fresh frame could still look right. The first test has a smaller gap of the same kind. After MCProgressBegin("Reading", 100, 200) it checks that the value is 100, but it does not read the bar's minimum or maximum, and it does not check that the bar is showing at that moment. Since the same test ends by expecting a hidden bar, a bar that was never shown would satisfy that last check too.

I start with those begin checks, because the new case relies on them. Right after the begin call I expect the bar not to be hidden, a minimum of 100 and a maximum of 200. I use isHidden rather than isVisible, because the tests already use it for the end of an operation and it reports the widget's own state without depending on whether its parents are on screen.

The two-operation case gets a test of its own, driven by the global calls. The first operation runs from 100 to 200, is set to 180 and ends. The second begins with the range 0 to 50. I expect the bar to be showing again with the value 0. Setting 180 must then give 50, and setting 20 must give 20. These numbers are chosen to separate the two ranges: with the old limits still in force, 180 would stay 180 and 20 would be raised to 100. Today's tests never make a second begin call, so neither mistake would fail anything.

For the import I extend the existing test rather than write another one. It already has the file's bytes, the attached spy and the values of the first import, and a separate test would have to build all of that again or move it into a shared helper. I write the same bytes under a second name, because I expect the template to treat the same path as the document it already has open, and then nothing would be read. The first document is left open on purpose. A progress state is applied without a performance, and such a state goes to every open document's performance before the frame handles it, so having a document open is a real difference from the first import.

The spy has to be cleared before the second file opens, otherwise its first entry would belong to the first import. After that, two comparisons are enough. The first recorded value must be below the last value of the first import, which shows that the bar started again. The last recorded value must equal the last value of the first import, because the same bytes are being read. As an illustration, if the first import ended at 80, a second one that starts at 0 and ends at 80 passes, while one whose first recorded value is 80 fails the first comparison.

I don't compare the two sequences element by element. The signal fires only when the value changes, so the number of entries may depend on the state the bar was in before the import, and that is not what this test is about. I also assert that the document opened and that the spy is not empty before I read its first and last entries, so a failed open is reported with the program's first prompt instead of an invalid access.

I leave MCProgressStep out, because the size of a step is not something these calls state, and a check on it would rest on a guess. The opening comment and the comment above the import test both need to mention the second operation, since they would otherwise describe less than the tests do. No program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that the status bar's progress bar follows the global progress calls. Begin sets the
- * range and the first value, a set position is held inside that range, and end hides the bar. The
- * import test writes a MIDI file of four identical track chunks and opens it through the frame's
- * document template. A QSignalSpy records every value the bar takes during the import, so the test
- * can check that the values only rise and change several times.
+ * range and the first value and shows the bar, a set position is held inside that range, and end
+ * hides the bar. A later operation starts the bar again with a range of its own. The import test
+ * writes a MIDI file of four identical track chunks and opens it through the frame's document
+ * template. A QSignalSpy records every value the bar takes during the import, so the test can check
+ * that the values only rise and change several times. It then opens a copy of the file while the
+ * first document is still open, and checks that the bar starts again and ends at the same value.
  */
 #include "app/tests/AppTestSupport.h"
 
@@ -31,6 +33,9 @@
 TEST_F(StatusProgressTest, ASetPositionMovesTheBar)
 {
     MCProgressBegin("Reading", 100, 200);
+    EXPECT_FALSE(Progress()->isHidden());
+    EXPECT_EQ(Progress()->minimum(), 100);
+    EXPECT_EQ(Progress()->maximum(), 200);
     EXPECT_EQ(Progress()->value(), 100);
     MCProgressSet(150);
     EXPECT_EQ(Progress()->value(), 150);
@@ -44,7 +49,25 @@
     EXPECT_TRUE(Progress()->isHidden());
 }
 
-// Reading a MIDI file of several tracks shows its progress moving through the file.
+// A second operation takes its own range and start, whatever the first one left in the bar.
+TEST_F(StatusProgressTest, ASecondOperationStartsTheBarAgain)
+{
+    MCProgressBegin("Reading", 100, 200);
+    MCProgressSet(180);
+    MCProgressEnd();
+    MCProgressBegin("Writing", 0, 50);
+    EXPECT_FALSE(Progress()->isHidden()) << "the bar comes back after it was hidden";
+    EXPECT_EQ(Progress()->value(), 0);
+    MCProgressSet(180);
+    EXPECT_EQ(Progress()->value(), 50) << "the second range holds the position, not the first";
+    MCProgressSet(20);
+    EXPECT_EQ(Progress()->value(), 20);
+    MCProgressEnd();
+    EXPECT_TRUE(Progress()->isHidden());
+}
+
+// Reading a MIDI file of several tracks shows its progress moving through the file, and reading
+// another one after it starts the bar again.
 TEST_F(StatusProgressTest, AMidiImportMovesTheBar)
 {
     MCMidiFormats::Install();
@@ -79,6 +102,17 @@
     }
     EXPECT_GE(moves, 3) << "the bar moves with every track read";
     EXPECT_GT(shown.back(), 0);
+
+    // The copy has a name of its own, so it is read as another document while the first is open.
+    const std::string copyPath = File("four tracks again.mid");
+    documenttest::writeFile(copyPath, file);
+    // From here on the spy holds only the values of the second import.
+    values.clear();
+    MCOpusDoc* copy = m_template->OpenDocumentFile(copyPath);
+    ASSERT_NE(copy, nullptr) << (m_prompts.Texts().empty() ? "" : m_prompts.Texts()[0]);
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_LT(values.first().at(0).toInt(), shown.back()) << "the second import starts the bar again";
+    EXPECT_EQ(values.last().at(0).toInt(), shown.back()) << "the same bytes end at the same value";
 }
 
 }  // namespace
